The level file limit tests check only the refusing side. A limit that starts one too early, so that a level with 32 pins or a file of exactly 4194304 bytes is turned away, would pass them unnoticed, and a designer would lose a playable level. Please cover the allowed side too: file size, nesting, number of keys, balls placed and from droppers, pins, tracks, droppers, path points, distance from the board and the gap between two balls. A level within such a limit must not be refused for it. The existing checks stay as strict as they are.

The tests around these limits all ask one question: is something too large refused, and with the right words? The table of hostile texts says so itself, because its sizes are chosen to pass one limit clearly. The 50 MB list is 52428800 bytes against an allowed 4194304, more than twelve times the limit. That proves a limit exists, but says little about where it begins.

The boards have the same one-sidedness. The ball cases add 30000 or 1200 balls, or bring the sum to 159. If the validator compared with "at least" where it means "more than", 30003 balls would still be refused with "at most 150 balls, this one 30003". The message would be right and the behaviour wrong for a level with 150 balls.

That is the kind of fault I want the tests to catch. Changing a limit's value would probably change its message, and the present checks would notice. A comparison that is off by one leaves the message alone. The person who pays for it is the designer whose level sits right on the limit and is told that it holds too much while the number given is allowed.

For the text, the sharpest boundary is the byte count, and it can be tested exactly. JSON allows whitespace after the closing brace, so I can take the minimal level and fill it up with spaces to any size without altering what it holds. A small helper, `PaddedTo`, does this with `resize`. Should the minimal level ever outgrow the requested size, `resize` would cut it and the load would fail, so the mistake would show.

With that helper, `PaddedTo(4194304)` must load and `PaddedTo(4194305)` must be refused with "more than the 4194304 this file may hold". Today neither input is tried. The first gets its own test, because the hostile table treats loading as a failure. I also check that the loaded level has its 3 balls, which shows that the padding left the content readable. The second is an ordinary row of the hostile table.

Nesting and the number of keys need another approach, since the extra member used to reach them is unknown to a level file and is refused in any case. That turns out to be useful: if the limit is not in the way, the refusal must name the member. Thirty nested lists under "deep" have to fail at `/deep` with "unknown key 'deep", and 900 keys inside "many" at `/many` with "unknown key 'many". If either limit began too early, the refusal would be about nesting or keys and the expected words would be missing.

I keep both of these a little below their limits. The nesting message speaks of 32 levels, but whether the file's outermost object counts as one of them is not something the messages settle, so 30 lists leave room for it. The limit of 1024 keys may likewise count per object or over the whole text, and 900 leaves room for the level's own keys. Putting the keys inside one unknown object, instead of at the top level, also means a single fault instead of 900.

The comment above that table has to change with it. It says that the sizes pass one limit clearly, which is no longer true of every row, so it now says most, and the three close rows get their own explanation. The introduction at the top of the file gains a sentence as well, since the tests now cover more than refusals.

For the boards I considered asking that the whole level be accepted at the limit. That would be the stronger claim, but it needs a good deal of arranging. Thirty-two copies of one pin share a name, a moved track no longer matches its bake, and 147 extra balls in rows of ten reach y = 9, which may be off the board. Each of those is probably a problem in its own right. Building a clean level for every case would bury the limit under set-up.

So each case looks only for the words of its own limit among the problems and fails if it finds them. The danger of such a check is that it passes for free when the words are wrong. The refusals in the neighbouring test guard against that, because they expect the same phrases, such as "at most 150 balls", from levels beyond the limit. If a message is reworded, that test fails first, and the comment on `FitCase` says where the words come from. I leave the limit on groups out, since I would have to guess its wording.

The values follow from what the validator declares and from the counts in the present cases. The minimal level brings 3 balls, so 147 more make 150 placed. For the mixed case, 138 more make 141, and a dropper with 3 releases of 3 adds 9, which is 150 again. Under a comparison that refuses 150 itself, both new cases fail, while the existing sum of 159 is refused exactly as before and gives no hint.

Two limits are distances instead of counts. `kMinBallDistance` is 1.6 times the radius of 0.25, so 0.4, and two balls 0.45 apart may stand side by side. I cut the list to two balls there, because the third could happen to lie near the moved one and produce the same words for a different pair. `kMaxTrackCoordinate` is 25, so I put a pin and a track point at 24. I do not use 25 itself, as a handle or a pin's other end might also be measured. The pin's angle is set to 0 for the same reason, so that its bar runs sideways.

The ball layout is now needed by two tests, and today it is a lambda local to one of them. A second copy would invite the two to drift apart, so it becomes the function `PlaceBalls` with the same arithmetic and the same group membership. The three existing calls only take the new name. Their counts, paths, reasons and the `alone` flags stay as they are, so no existing check gets weaker.

The outcome to pin down is therefore a pair for most limits: a value that is allowed and a value beyond it. For pins, 32 must not produce "at most 32 pins", while 33 remains refused. Bytes are the tightest pair, with a single space between loading and refusal. When a test fails at a limit, the trace gives the case's name, and the message prints the path and reason of the unwanted problem, which should be enough to find the comparison.

@@ -1,9 +1,11 @@
 // Level files as an attacker or a broken editor might leave them: each is refused with the
-// file, the place and a short reason, and nothing of the file is echoed whole.
+// file, the place and a short reason, and nothing of the file is echoed whole. A file that only
+// comes close to a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,14 @@
     std::string keys;
     for (int i = 0; i < count; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
     return keys;
+}
+
+// The minimal level followed by spaces up to `size` bytes. JSON allows them at the end, so the
+// level itself stays as it is.
+std::string PaddedTo(std::size_t size) {
+    std::string text = Minimal();
+    text.resize(size, ' ');
+    return text;
 }
 
 // The text is a function so that a huge input is built only when its case runs. The path is
@@ -62,9 +72,16 @@
 };
 
 TEST(LevelFileLimitsTest, AHostileTextIsRefusedWithItsPlaceAndAShortReason) {
-    // The sizes are chosen to pass one limit clearly: "1," repeated 25 * 2^20 times is 52428800
+    // Most sizes are chosen to pass one limit clearly: "1," repeated 25 * 2^20 times is 52428800
     // bytes against the allowed 4194304, and 1e400 is far above the largest double, about 1.8e308.
     const HostileCase cases[] = {
+        // The first three come close to a limit. The lists and the keys keep within theirs, so the
+        // text is refused for its unknown member instead.
+        {"one byte too many", [] { return PaddedTo(4194305); }, "", "more than the 4194304 this file may hold"},
+        {"30 nested lists", [] { return WithMember("\"deep\": " + std::string(30, '[') + std::string(30, ']')); },
+         "/deep", "unknown key 'deep"},
+        {"900 keys in one object", [] { return WithMember("\"many\": {" + ManyKeys(900) + "}"); }, "/many",
+         "unknown key 'many"},
         {"1e400", [] { return Replaced("\"seeds\": [3]", "\"seeds\": [1e400]"); }, "", "beyond the range of a double"},
         {"a 400-digit integer", [] { return Replaced("\"seeds\": [3]", "\"seeds\": [" + std::string(400, '7') + "]"); },
          "", "beyond the range of a double"},
@@ -105,6 +122,13 @@
     }
 }
 
+// One byte less than the case "one byte too many" above.
+TEST(LevelFileLimitsTest, ATextOfExactlyTheAllowedSizeLoads) {
+    LevelData level;
+    ASSERT_NO_THROW(level = LevelFile::Parse(PaddedTo(4194304), "hostile.json"));
+    EXPECT_EQ(level.balls.size(), 3u);
+}
+
 TEST(LevelFileLimitsTest, OnlyARegularFileIsRead) {
     test::TempDir dir;
     const fs::path fifo = dir.Path() / "fifo.json";
@@ -152,26 +176,27 @@
     return problems;
 }
 
+// Lays the balls out in rows of ten: with spread 0.5, ball 23 is at x = 0.5 * 3 - 2.5 = -1 and
+// y = 2 + 0.5 * 2 = 3. A spread of 0 puts them all at (-2.5, 2). Each name also joins the
+// first group, so a ball without a group is not an extra problem.
+void PlaceBalls(LevelData& level, int count, float spread) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        level.balls.push_back({name, {spread * static_cast<float>(i % 10) - 2.5f, 2.0f + spread * (i / 10)}, 0});
+        level.groups[0].balls.push_back(name);
+    }
+}
+
 TEST(LevelFileLimitsTest, ABoardBeyondWhatThePhysicsCanPlayIsRefused) {
-    // Lays the balls out in rows of ten: with spread 0.5, ball 23 is at x = 0.5 * 3 - 2.5 = -1 and
-    // y = 2 + 0.5 * 2 = 3. A spread of 0 puts them all at (-2.5, 2). Each name also joins the
-    // first group, so a ball without a group is not an extra problem.
-    const auto balls = [](LevelData& level, int count, float spread) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "X" + std::to_string(i);
-            level.balls.push_back({name, {spread * static_cast<float>(i % 10) - 2.5f, 2.0f + spread * (i / 10)}, 0});
-            level.groups[0].balls.push_back(name);
-        }
-    };
     // The minimal level brings 3 balls, which count too: 30000 more make 30003. With 147 more, the
     // 150 placed ones just fit, and 3 * 3 from the dropper make 159. That sum belongs to no single
     // list, so its path is empty.
     const CapCase cases[] = {
-        {"30000 balls", [&](LevelData& l) { balls(l, 30000, 0.5f); }, "/balls", "at most 150 balls, this one 30003", true},
-        {"1200 balls in one spot", [&](LevelData& l) { balls(l, 1200, 0.0f); }, "/balls", "at most 150 balls", true},
+        {"30000 balls", [](LevelData& l) { PlaceBalls(l, 30000, 0.5f); }, "/balls", "at most 150 balls, this one 30003", true},
+        {"1200 balls in one spot", [](LevelData& l) { PlaceBalls(l, 1200, 0.0f); }, "/balls", "at most 150 balls", true},
         {"150 placed and 9 from a dropper",
-         [&](LevelData& l) {
-             balls(l, 147, 0.5f);
+         [](LevelData& l) {
+             PlaceBalls(l, 147, 0.5f);
              l.droppers.push_back({"D", {0.0f, 0.0f}, 3, 3, true});
          },
          "", "at most 150 balls, placed and from droppers; this one 159"},
@@ -207,6 +232,57 @@
         // single problem shows that the count is judged first and ends the validation.
         if (c.alone) {
             EXPECT_EQ(problems.size(), 1u);
+        }
+    }
+}
+
+// A board that keeps within a limit, and the words that would refuse it for that limit. They are
+// the words the test above expects of a board beyond it, so keep the two alike.
+struct FitCase {
+    const char* what;
+    std::function<void(LevelData&)> change;
+    const char* refusal;
+};
+
+TEST(LevelFileLimitsTest, ABoardWithinALimitIsNotRefusedForIt) {
+    // Copied elements share their names and a changed track no longer matches its bake, so these
+    // boards may have other problems. Each case looks only for the words of its own limit.
+    const FitCase cases[] = {
+        {"150 placed balls", [](LevelData& l) { PlaceBalls(l, 147, 0.5f); }, "at most 150 balls"},
+        {"141 placed and 9 from a dropper",
+         [](LevelData& l) {
+             PlaceBalls(l, 138, 0.5f);
+             l.droppers.push_back({"D", {0.0f, 0.0f}, 3, 3, true});
+         },
+         "at most 150 balls"},
+        {"two balls side by side",
+         [](LevelData& l) {
+             // The third ball goes, as it might lie where the second one is put.
+             l.balls.resize(2);
+             l.balls[1].position = l.balls[0].position + glm::vec2(0.45f, 0.0f);
+         },
+         "sits inside ball"},
+        {"32 pins", [](LevelData& l) { l.pins.resize(32, l.pins[0]); }, "at most 32 pins"},
+        {"64 tracks", [](LevelData& l) { l.tracks.resize(64, l.tracks[0]); }, "at most 64 tracks"},
+        {"16 droppers", [](LevelData& l) { l.droppers.resize(16, {"D", {0.0f, 0.0f}, 1, 1, true}); },
+         "at most 16 droppers"},
+        {"a pin near enough",
+         [](LevelData& l) {
+             l.pins[0].position = {0.0f, 24.0f};
+             l.pins[0].angle = 0.0f;
+         },
+         "too far off the board"},
+        {"a track point near enough", [](LevelData& l) { l.tracks[0].path.anchors[1].position.x = 24.0f; },
+         "too far off the board"},
+        {"256 path points", [](LevelData& l) { l.tracks[0].path.anchors.resize(256, l.tracks[0].path.anchors[0]); },
+         "at most 256 points"},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level = LevelFile::Load(test::LevelFilePath("valid/minimal.json"));
+        c.change(level);
+        for (const LevelFileProblem& problem : LevelValidator::Validate(level)) {
+            EXPECT_EQ(problem.reason.find(c.refusal), std::string::npos) << problem.jsonPath << ": " << problem.reason;
         }
     }
 }
